The store benchmark times the export read as one step. Its single line cannot show which kind of object is slow, and a kind with few objects can be far below the 70% target without moving the total.

Please add a `--families` option, accepted before or after the rounds, that prints one line per object kind below the read line. Each line gives calls, seconds, objects per second and the share of the trivial-call floor, precise enough for kinds with only a few calls. Without the option, the printed table stays as it is.

`ReadSite` walks the families that `ExportFamilies` returns and hands back two numbers: the total of calls as its result, and the total of objects through `objects`. `main` puts one pair of clock readings around the whole walk and keeps the smallest duration in `bestRead`. By the time the table is printed, ports, tanks and card clients are one figure, so a poor result gives no hint where to look.

The total can also hide a problem altogether. Take invented figures: a floor of 50 microseconds per call, one family of 1,000 calls at 60 microseconds each, and another of 7 calls at 500 microseconds each. The read takes 0.0635 seconds against a floor of 0.05035, which prints as 79% and meets the 70% target in the header comment. The small family on its own is at 10%, and the present output does not show it.

The natural place to measure is inside the loop of `ReadSite`, because each pass covers exactly one family: its count call, then two calls per object. I take the time at the top of the pass and the call total as it stands there. At the bottom I record the difference in calls, the count `n` and the elapsed seconds. A family of 3 objects is then recorded with 7 calls, which matches how `calls` grows today.

I considered timing the ordinal calls and the properties calls separately. That would need clock readings around every call, inside the very step being measured, and it would double the rows. One reading at each end of a family answers the first question, which is where to look. It costs twenty clock readings per read for ten families, so I can take them in every run and let the option decide only about printing.

The lines need a label, and `Family` has only function ids and filters today. Cutting a name out of something like `GetZigBeeCount` would be fragile, so I give `Family` a `name` as its first member and write it in each row of the table. The order of the rows and the function ids stay as they are, so the sequence of calls an export makes does not change.

The floor needs more thought. I could run a separate block of trivial calls for each family, but a block of 7 calls is too short to give a steady figure, and the extra blocks would lengthen the benchmark. The existing floor block makes as many calls as the whole read, so its time per call is the better yardstick. Each family's floor is that time per call multiplied by the family's own calls.

That time per call should not be worked out at the end as `bestReadFloor / readCalls`. `readCalls` is overwritten in every round, while `bestReadFloor` can come from an earlier one, so the two need not belong together. I divide inside the round, where the floor time and the number of calls are certain to match, and keep the smallest quotient in `bestFloorPerCall`. `bestReadFloor` is still computed from the same measurement, as before.

Rounds may differ in size, because `WriteCardClients` runs between one read and the next with `kWrites` at 10,000. If the generated site starts with fewer card clients than that, later reads probably find more of them. Whether it does depends on the generator and still has to be checked, but the choice of the best round should be right either way.

So I do not compare plain seconds per family. Suppose the card clients take 8,001 calls and 0.40 seconds in the first round, then 20,001 calls and 0.90 seconds in the second. By seconds the first round wins, although it spends about 50 microseconds per call against 45 in the second. `KeepBest` compares seconds per call, and it copies the whole record, so the calls, objects and seconds on a line always come from one round.

One consequence belongs in a comment. Each family keeps its own best round, so the seconds of the family lines need not add up to the seconds of the read line, which are the best of whole reads. I prefer this to showing the families of the fastest read only, because a single disturbance in that read would then make an innocent family look slow.

The family lines reuse the columns of the read line, with a two-space indent before the name. The difference is precision: the read line prints seconds with three decimals, and 7 calls in 0.0007 seconds would appear there as 0.001. With six decimals the same family prints 0.000700 seconds, 4286 objects per second, a floor of 0.000350 and 50%, given the floor of 50 microseconds per call. A kind with no objects still has its one count call, so the time per call is defined and the object rate is simply 0.

Argument handling has to change as well. Today only `argv[1]` is read, through `atoi` with a minimum of 1, so `--families 5` would silently run one round and ignore the 5. With the option recognised in any position and the first other argument taken as the rounds, `--families 5` and `5 --families` both run five rounds. `--families` alone runs the default of three, and a plain `5` still gives five rounds.

When reading the new lines it helps to know that `CallThroughLibrary` finds its function by searching a list of names, and that it converts arguments and results to `Value`. The trivial calls go straight to `GetPumpsCountMT` and pay for neither. A family's share therefore includes some client-side work, exactly as the share of the whole read already does. I leave that alone, because changing it would make new results incomparable with old ones.

There is little here for an automated test to pin down, since the times vary from run to run. The counts can be checked, though: within one round, the calls recorded for the families must add up to the result of `ReadSite`, and their objects to `*objects`. A run without the option should print the same heading, read line and write line as now. A failed read still ends the run before `KeepBest` sees the incomplete list, because the check on `readCalls` comes first.

@@ -4,11 +4,14 @@
 //   write   10,000 card clients with SetCardClientPropertiesEx4
 //   floor   GetPumpsCount, as many calls as the step above made
 // Prints calls, seconds and the rate of each step against its floor (target: at least 70%).
-// Run: build/release/bench/store_bench [rounds]   (the best of `rounds`, default 3)
+// Run: build/release/bench/store_bench [rounds] [--families]   (the best of `rounds`, default 3)
+// --families adds one line per object kind below the read; its floor is the read's floor per call
+// times the calls of that kind.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quendril/include/quendril.h"
@@ -26,8 +29,19 @@
 
 // One object kind as an export walks it: its count, then ordinal and properties for each object.
 struct Family {
+    const char* name;  // as --families prints it
     FunctionId count, ordinal, properties;
     std::vector<Value> filters;  // the count's and ordinal's filters: none
+};
+
+// What one family cost in one read of the site.
+struct FamilyTime {
+    const char* name;
+    long calls, objects;
+    double seconds;
+
+    // A family makes at least its count call, so calls is never 0.
+    double PerCall() const { return seconds / calls; }
 };
 
 std::vector<Family> ExportFamilies() {
@@ -38,16 +52,16 @@
                                          Value::Text(u""), Value::Text(u""), Value::I32(-1)};
     // ReadSite reads the families in this order.
     return {
-        {F::GetPortsCount, F::GetPortByOrdinal, F::GetPortProperties, {}},
-        {F::GetZigBeeCount, F::GetZigBeeByOrdinal, F::GetZigBeeProperties, {}},
-        {F::GetGradesCount, F::GetGradeByOrdinal, F::GetGradePropertiesEx, {}},
-        {F::GetTanksCount, F::GetTankByOrdinal, F::GetTankPropertiesEx3, {}},
-        {F::GetPumpsCount, F::GetPumpByOrdinal, F::GetPumpPropertiesEx, {}},
-        {F::GetHosesCount, F::GetHoseByOrdinal, F::GetHosePropertiesEx3, {}},
-        {F::GetSensorsCount, F::GetSensorByOrdinal, F::GetSensorPropertiesEx, {}},
-        {F::GetProductsCount, F::GetProductByOrdinal, F::GetProductPropertiesEx2, products},
-        {F::GetAttendantsCount, F::GetAttendantByOrdinal, F::GetAttendantPropertiesEx2, {}},
-        {F::GetCardClientsCount, F::GetCardClientByOrdinal, F::GetCardClientPropertiesEx4, {}},
+        {"ports", F::GetPortsCount, F::GetPortByOrdinal, F::GetPortProperties, {}},
+        {"zigbee", F::GetZigBeeCount, F::GetZigBeeByOrdinal, F::GetZigBeeProperties, {}},
+        {"grades", F::GetGradesCount, F::GetGradeByOrdinal, F::GetGradePropertiesEx, {}},
+        {"tanks", F::GetTanksCount, F::GetTankByOrdinal, F::GetTankPropertiesEx3, {}},
+        {"pumps", F::GetPumpsCount, F::GetPumpByOrdinal, F::GetPumpPropertiesEx, {}},
+        {"hoses", F::GetHosesCount, F::GetHoseByOrdinal, F::GetHosePropertiesEx3, {}},
+        {"sensors", F::GetSensorsCount, F::GetSensorByOrdinal, F::GetSensorPropertiesEx, {}},
+        {"products", F::GetProductsCount, F::GetProductByOrdinal, F::GetProductPropertiesEx2, products},
+        {"attendants", F::GetAttendantsCount, F::GetAttendantByOrdinal, F::GetAttendantPropertiesEx2, {}},
+        {"card clients", F::GetCardClientsCount, F::GetCardClientByOrdinal, F::GetCardClientPropertiesEx4, {}},
     };
 }
 
@@ -71,11 +85,15 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Calls every object of the site as an export does; the number of calls, -1 on a failure.
-long ReadSite(int32_t session, long* objects) {
+// `families` gets one entry per family, in the order read; it is incomplete after a failure.
+long ReadSite(int32_t session, long* objects, std::vector<FamilyTime>* families) {
     long calls = 0;
     *objects = 0;
+    families->clear();
     std::vector<Value> out;
     for (const Family& f : ExportFamilies()) {
+        const long callsBefore = calls;
+        const auto start = Clock::now();
         if (CallThroughLibrary(session, f.count, f.filters, out) != 0) return -1;
         ++calls;
         // The count comes back in out[0]; n = 0 makes no ordinal or properties calls.
@@ -90,6 +108,7 @@
             if (CallThroughLibrary(session, f.properties, {out[0]}, out) != 0) return -1;
             calls += 2;
         }
+        families->push_back({f.name, calls - callsBefore, n, Seconds(start)});
         *objects += n;
     }
     // Ten count calls plus two per object.
@@ -132,11 +151,41 @@
     return Seconds(start);
 }
 
+// Keeps each family's fastest round. Rounds are compared by the time per call, because the number
+// of objects may differ between them; calls, objects and seconds stay those of one round.
+void KeepBest(std::vector<FamilyTime>& best, const std::vector<FamilyTime>& round) {
+    if (best.empty()) {
+        best = round;
+        return;
+    }
+    for (size_t i = 0; i < best.size(); ++i) {
+        if (round[i].PerCall() < best[i].PerCall()) best[i] = round[i];
+    }
+}
+
+// One line per family in the columns of the read's line, with more decimals: a family of a few
+// calls takes well under a millisecond. The best rounds of the families may differ, so their
+// seconds need not add up to the read's.
+void PrintFamilies(const std::vector<FamilyTime>& families, double floorPerCall) {
+    for (const FamilyTime& t : families) {
+        const std::string step = std::string("  ") + t.name;
+        std::printf("%-34s %8ld %9.6f %9.0f obj %14.6f %8.0f%%\n", step.c_str(), t.calls, t.seconds,
+                    t.objects / t.seconds, floorPerCall * t.calls, 100.0 * floorPerCall / t.PerCall());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --families may stand anywhere; the first other argument is the rounds.
+    bool showFamilies = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--families") showFamilies = true;
+        else if (roundsText == nullptr) roundsText = argv[i];
+    }
     // At least one round; an argument atoi reads as 0 or less becomes 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 3;
     wyrlan::ServerProcess server;
     if (!server.Start("127.0.0.1", {"--generate-site", "large", "--quiet"})) {
         std::fprintf(stderr, "store_bench: wyrlan did not start\n");
@@ -149,20 +198,26 @@
     }
     // Large starting values, so the first round's times become the best.
     double bestRead = 1e9, bestReadFloor = 1e9, bestWrite = 1e9, bestWriteFloor = 1e9;
+    double bestFloorPerCall = 1e9;
     long readCalls = 0, objects = 0;
+    std::vector<FamilyTime> families, bestFamilies;
     constexpr int kWrites = 10000;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
-        // The call and object counts are recounted each round; the last round's are printed.
-        readCalls = ReadSite(session, &objects);
+        // The call and object counts are recounted each round; the read's line prints the last
+        // round's.
+        readCalls = ReadSite(session, &objects, &families);
         const double read = Seconds(start);
         if (readCalls < 0) {
             std::fprintf(stderr, "store_bench: a read failed\n");
             return 1;
         }
         bestRead = std::min(bestRead, read);
+        KeepBest(bestFamilies, families);
         // The floor makes as many trivial calls as this round's read made.
-        bestReadFloor = std::min(bestReadFloor, TrivialCalls(session, readCalls));
+        const double readFloor = TrivialCalls(session, readCalls);
+        bestReadFloor = std::min(bestReadFloor, readFloor);
+        bestFloorPerCall = std::min(bestFloorPerCall, readFloor / readCalls);
         start = Clock::now();
         // Passing the round changes the name, tag and odometer written each round.
         if (!WriteCardClients(session, kWrites, r)) {
@@ -177,6 +232,7 @@
                 "of floor");
     std::printf("%-34s %8ld %9.3f %9.0f obj %14.3f %8.0f%%\n", "read every object (export)", readCalls, bestRead,
                 objects / bestRead, bestReadFloor, 100.0 * bestReadFloor / bestRead);
+    if (showFamilies) PrintFamilies(bestFamilies, bestFloorPerCall);
     std::printf("%-34s %8d %9.3f %9.0f wr  %14.3f %8.0f%%\n", "write 10,000 card clients (Ex4)", kWrites, bestWrite,
                 kWrites / bestWrite, bestWriteFloor, 100.0 * bestWriteFloor / bestWrite);
     ClientLogoffMT(&session);
